The table of text-unit cases runs at a single desktop text size, 12 pixels, and its expected values would be the same if the grown size were rounded before the percentage is applied. The growth factor is only checked through whole-pixel results, and the unit replacement functions are never called directly. Please cover text units at several desktop sizes, including none known yet, and pin down that rounding happens once. Also test the growth factor, the replacement of each unit letter and the order of the setters, so that a regression points at the part that broke.

The `textUnits` test sets the source and the size from its row and then always calls `setTextSize(12)`. The comment above it says as much: every row assumes a desktop size of 12. The rows vary the percentage and the width, but never the number that the f units start from, and that number is the one most likely to differ between real desktops.

The choice of 12 also hides something. With 12, most of the intermediate values are whole. At a width of 1920 the bound of 1.25 gives 15, and at 4000 the row with f1000% takes ten times that same 15. The only row with a fractional grown size is the one at 1350, where 12 becomes 13.5, and that row uses f100%. So the table cannot tell whether the scaler rounds the grown size first and then applies the percentage, or rounds once at the end.

Two inputs show the gap. The present row `f100%` at 1350 expects 14px, and both orders of rounding give 14. With `f200%` at the same width, rounding once gives 13.5 × 2 = 27, while rounding early gives 14 × 2 = 28. Likewise `f400%` with a desktop size of 13 at 1500 gives 13 × 1.25 × 4 = 65, whereas rounding 16.25 to 16 first would give 64. I want both cases in the table, because an error of this kind grows with the percentage and the style sheet uses units as large as f1600%.

I expect these values to hold with the program as it stands. `replaceTextUnits` takes its text size as a `double`, which would make little sense if the grown size were rounded beforehand. The check in the manager test, `qRound(16 * text * 1.25)`, also rounds at the end. That check can only tell the two orders apart when the desktop size times 1.25 is not whole, so whether it guards the rounding depends on the machine it runs on. The table should not have that dependence.

The natural way to vary the desktop size is a `textSize` column in the existing table. I considered a second data function for the other sizes, but it would repeat the columns and the body and would split one rule over two tables. With the column, each row states all its inputs, and the comment about the assumed 12 is replaced by one that explains the new value. The existing rows keep their sources, widths and expected texts, and simply carry 12 explicitly.

The column also gives a place for the unset desktop size. The header says that the size is 0 until set and that the f units then stay as written. The sequence test checks this for a source with one f unit. What is missing is a mixed source: `a: x10%; b: f200%;` at 1000 should give `a: 100px; b: f200%;` with a size of 0, because an unknown text size must not hold back the width units. With 12, the present row for the same source gives `a: 100px; b: 24px;`, so the two rows together show exactly what the text size decides.

The growth factor deserves its own check. `textGrowth` is public and static, and the header promises 1 up to `growthStartWidth` and then growth up to 1.25. Through `scaled()` the factor is visible only after rounding to whole pixels, so a slightly wrong factor can still give the expected text: at 1350, any factor that takes 12 to at least 13.5 and below 14.5 ends as 14px. Comparing the returned `double` removes that slack.

For the factor I pick widths whose values follow from the existing comments and the header. Zero, 900 and the start width give 1. At 1350 the comment says that 12 grows to 13.5, which makes the factor 1.125. At 1500 it is 1.25, and 4000 must give the same. I do not assert a value just above the start width, since neither the header nor the comments state one. `QCOMPARE` compares doubles with a tolerance, so these values do not depend on the last bit of a division.

One language detail matters there. `growthStartWidth` is a `static constexpr` member, and the stream operator for test rows takes its argument by reference. Before C++17 that can require an out-of-class definition of the member. Copying it into a local `const int` first avoids the question under any language version, and it still ties the row to the constant rather than to a repeated 1200.

The replacement functions are public as well, and each has a promise of its own: `replaceUnits` handles one letter, and `replaceTextUnits` handles the f units. A direct test on one source with all three letters shows that each call changes its own unit and leaves the other two as written. For `a: x25%; b: y50%; c: f200%;`, the x call with 1280 gives 320px for the first part only, the y call with 600 gives 300px for the second only, and the text call with 13.5 gives 27px for the third only. If `scaled()` ever goes wrong, this tells whether the replacement or the bookkeeping around it is at fault.

The bookkeeping is the other part with something to lose. The scaler remembers which letters its source uses, so that a change of an unused dimension leaves the scaled text as it is. That is a sensible saving, but it invites two mistakes: a setter that skips work it needed to do, and a setter that forgets a value because nothing used it at the time. I cover the first by setting source, size and text size in three orders, each with a different setter last, and expecting the same text every time.

For the second mistake, `followsSourceAndSize` is the right place, since it already walks one scaler through several states. With the source `w: x10%` at 1000 × 600 the text is `w: 100px`. Changing only the height to 800 must leave it so, while `height()` reports 800. A following source of `h: y50%` must then give 400px rather than 300px, which proves that the new height was kept although no unit used it.

A few small checks complete the picture. In `scale`, the scaler should report the width and height it was given, including -1 and 0. In the sequence test, `textSize()` is 0 before the first `setTextSize`. In the manager test, the scaler's text size should equal `StyleManager::desktopTextSize()` once the window is registered, and it should stay equal after the window widens to 2000. Growth belongs to the scaled result, not to the stored desktop size, and a manager that stored the grown value would compound it.

None of this loosens an existing check. The literal 1.25 in the manager test stays, because computing the expectation from `textGrowth` would let a wrong factor confirm itself. The class comment should mention the text size and the direct calls, as it currently describes only a source, a size and `scaled()`. No new include is needed, since the header already declares everything that the tests call.

@@ -9,7 +9,8 @@
 #include <QMainWindow>
 #include <QTest>
 
-// Drives StyleScaler directly: set a source and a size, then read scaled().
+// Drives StyleScaler directly: set a source, a size and, for the f units, a text size, then read
+// scaled(). The growth factor and the replacement functions are also called on their own.
 class TestStyleScaler : public QObject
 {
     Q_OBJECT
@@ -52,34 +53,47 @@
     void textUnits_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("textSize");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("scaled");
 
-        // A desktop text size of 12 pixels.
-        QTest::newRow("the desktop's size") << "font-size: f100%;" << 900 << "font-size: 12px;";
+        // 100% is the desktop's text size itself, whichever that is.
+        QTest::newRow("the desktop's size") << "font-size: f100%;" << 12 << 900 << "font-size: 12px;";
+        QTest::newRow("another desktop size") << "font-size: f100%;" << 16 << 900 << "font-size: 16px;";
         // Unlike x and y units these are rounded: 12 × 1.75 = 21, and 12 × 0.4 = 4.8 gives 5.
-        QTest::newRow("rounded") << "font-size: f175%; padding: f40%;" << 1200 << "font-size: 21px; padding: 5px;";
+        QTest::newRow("rounded") << "font-size: f175%; padding: f40%;" << 12 << 1200
+                                 << "font-size: 21px; padding: 5px;";
+        // 13 × 1.1 = 14.3 gives 14, and 13 × 1.3 = 16.9 gives 17.
+        QTest::newRow("rounded from another size") << "font-size: f110%; padding: f130%;" << 13 << 1200
+                                                   << "font-size: 14px; padding: 17px;";
         // At a width of 1350, 12 grows to 13.5, which rounds to 14.
-        QTest::newRow("grows with a wider window") << "font-size: f100%;" << 1350 << "font-size: 14px;";
-        QTest::newRow("at most a quarter") << "font-size: f100%;" << 1920 << "font-size: 15px;";
+        QTest::newRow("grows with a wider window") << "font-size: f100%;" << 12 << 1350 << "font-size: 14px;";
+        // The grown size is not rounded before the percentage is taken: 13.5 × 2 = 27, not 28, and
+        // 13 × 1.25 × 4 = 65, not 64.
+        QTest::newRow("rounded once") << "font-size: f200%;" << 12 << 1350 << "font-size: 27px;";
+        QTest::newRow("rounded once at the bound") << "min-width: f400%;" << 13 << 1500 << "min-width: 65px;";
+        QTest::newRow("at most a quarter") << "font-size: f100%;" << 12 << 1920 << "font-size: 15px;";
         // 1000% of 12 is 120, and the factor's bound of 1.25 makes it 150.
-        QTest::newRow("and no more") << "min-width: f1000%;" << 4000 << "min-width: 150px;";
-        QTest::newRow("beside x units") << "a: x10%; b: f200%;" << 1000 << "a: 100px; b: 24px;";
+        QTest::newRow("and no more") << "min-width: f1000%;" << 12 << 4000 << "min-width: 150px;";
+        QTest::newRow("beside x units") << "a: x10%; b: f200%;" << 12 << 1000 << "a: 100px; b: 24px;";
+        // An unknown text size holds back the f units alone.
+        QTest::newRow("no text size yet") << "a: x10%; b: f200%;" << 0 << 1000 << "a: 100px; b: f200%;";
         // An f that follows a letter, "#" or "-" is not a unit.
-        QTest::newRow("colours and words are not units") << "color: #f00f10%; x-f10%; off10%;" << 900
+        QTest::newRow("colours and words are not units") << "color: #f00f10%; x-f10%; off10%;" << 12 << 900
                                                          << "color: #f00f10%; x-f10%; off10%;";
     }
 
-    // setTextSize supplies the desktop size of 12 that every row assumes.
+    // textSize is the desktop's text size in pixels; 0 stands for a size that is not known yet.
     void textUnits()
     {
         QFETCH(QString, source);
+        QFETCH(int, textSize);
         QFETCH(int, width);
         QFETCH(QString, scaled);
         StyleScaler scaler;
         scaler.setSource(source);
         scaler.setSize(width, 700);
-        scaler.setTextSize(12);
+        scaler.setTextSize(textSize);
         QCOMPARE(scaler.scaled(), scaled);
     }
 
@@ -89,6 +103,7 @@
         scaler.setSource(QStringLiteral("font-size: f100%;"));
         scaler.setSize(900, 600);
         // Before the desktop's size is known the unit stays as written.
+        QCOMPARE(scaler.textSize(), 0);
         QCOMPARE(scaler.scaled(), QStringLiteral("font-size: f100%;"));
         // Each setTextSize takes effect on the next scaled() with no other call.
         scaler.setTextSize(13);
@@ -106,6 +121,29 @@
         QCOMPARE(scaler.scaled(), QStringLiteral("font-size: 20px;"));
     }
 
+    // The factor of the text units alone, free of the rounding to whole pixels: 1 up to
+    // growthStartWidth, then growing with the width up to 1.25.
+    void textGrowth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("growth");
+
+        const int start = StyleScaler::growthStartWidth;
+        QTest::newRow("zero width") << 0 << 1.0;
+        QTest::newRow("narrow window") << 900 << 1.0;
+        QTest::newRow("start width") << start << 1.0;
+        QTest::newRow("between start and bound") << 1350 << 1.125;
+        QTest::newRow("at the bound") << 1500 << 1.25;
+        QTest::newRow("beyond the bound") << 4000 << 1.25;
+    }
+
+    void textGrowth()
+    {
+        QFETCH(int, width);
+        QFETCH(double, growth);
+        QCOMPARE(StyleScaler::textGrowth(width), growth);
+    }
+
     void scale()
     {
         QFETCH(QString, source);
@@ -115,7 +153,46 @@
         StyleScaler scaler;
         scaler.setSource(source);
         scaler.setSize(width, height);
+        QCOMPARE(scaler.width(), width);
+        QCOMPARE(scaler.height(), height);
         QCOMPARE(scaler.scaled(), scaled);
+    }
+
+    // Each call replaces the units of its own letter and leaves the others as written.
+    void replacesOneLetterAtATime()
+    {
+        const QString source = QStringLiteral("a: x25%; b: y50%; c: f200%;");
+        QCOMPARE(StyleScaler::replaceUnits(source, QLatin1Char('x'), 1280),
+                 QStringLiteral("a: 320px; b: y50%; c: f200%;"));
+        QCOMPARE(StyleScaler::replaceUnits(source, QLatin1Char('y'), 600),
+                 QStringLiteral("a: x25%; b: 300px; c: f200%;"));
+        // A text size between two whole pixels is taken as it is: 13.5 × 2 = 27.
+        QCOMPARE(StyleScaler::replaceTextUnits(source, 13.5), QStringLiteral("a: x25%; b: y50%; c: 27px;"));
+    }
+
+    // Whichever setter comes last completes the scaled text.
+    void setterOrderDoesNotMatter()
+    {
+        const QString source = QStringLiteral("w: x50%; h: y25%; t: f400%;");
+        const QString scaled = QStringLiteral("w: 750px; h: 200px; t: 65px;");
+
+        StyleScaler sourceLast;
+        sourceLast.setTextSize(13);
+        sourceLast.setSize(1500, 800);
+        sourceLast.setSource(source);
+        QCOMPARE(sourceLast.scaled(), scaled);
+
+        StyleScaler sizeLast;
+        sizeLast.setSource(source);
+        sizeLast.setTextSize(13);
+        sizeLast.setSize(1500, 800);
+        QCOMPARE(sizeLast.scaled(), scaled);
+
+        StyleScaler textSizeLast;
+        textSizeLast.setSize(1500, 800);
+        textSizeLast.setSource(source);
+        textSizeLast.setTextSize(13);
+        QCOMPARE(textSizeLast.scaled(), scaled);
     }
 
     // scaled() follows whichever of source and size changed last, while source() keeps the units
@@ -134,6 +211,14 @@
         // Only the x unit follows the width: 25% of 1000 is 250, while y2.5% of 600 stays 15.
         QCOMPARE(scaler.scaled(), QStringLiteral("w: 250px; h: 15px"));
         QCOMPARE(scaler.source(), QStringLiteral("w: x25%; h: y2.5%"));
+        // A height that no unit uses leaves the text alone but is kept for the next source.
+        scaler.setSource(QStringLiteral("w: x10%"));
+        QCOMPARE(scaler.scaled(), QStringLiteral("w: 100px"));
+        scaler.setSize(1000, 800);
+        QCOMPARE(scaler.scaled(), QStringLiteral("w: 100px"));
+        QCOMPARE(scaler.height(), 800);
+        scaler.setSource(QStringLiteral("h: y50%"));
+        QCOMPARE(scaler.scaled(), QStringLiteral("h: 400px"));
         scaler.setSource(QString());
         QCOMPARE(scaler.scaled(), QString());
     }
@@ -158,6 +243,7 @@
         QMainWindow window;
         window.resize(1000, 600);
         StyleManager::instance()->setMainWindow(&window);
+        QCOMPARE(StyleManager::instance()->scaler().textSize(), text);
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("min-width: %1px").arg(16 * text))); // IndexView f1600%
         QVERIFY(!qApp->styleSheet().contains(QStringLiteral("f1600%")));
         QVERIFY(!qApp->styleSheet().contains(QStringLiteral("@surface")));
@@ -167,6 +253,8 @@
 
         window.resize(2000, 600);
         StyleManager::instance()->setScaledStyle();
+        // The growth shows in the scaled sheet only; the scaler keeps the desktop's own size.
+        QCOMPARE(StyleManager::instance()->scaler().textSize(), text);
         // At a width of 2000 the text factor has reached its bound of 1.25.
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("min-width: %1px").arg(qRound(16 * text * 1.25))));
     }
